The split-day checks for fixed lessons are harder to follow and busier than they need to be. The teacher rule and the lesson-group rule each carry their own copy of the same search-and-report loop, and each needs a separate record of what is already reported. The teacher setting is looked up again for every fixed day of a lesson, and a lesson's teacher list is rebuilt for every fixed hour. Please restructure this grouping and searching, including the search for fixed days that are too close, so each step stands once. Findings, their order and their contents must stay exactly as they are.

The split check has one job: inside a class, two fixed lessons that must lie on different days should be reported when they share a day. It does this for two kinds of owner, a teacher and a lesson group. At present both groupings are flat maps whose key is a pair of owner and day, and that choice causes most of the awkwardness that follows.

Because the key is flat, one owner's days appear as several separate map entries. The check wants at most one finding per owner, so it has to remember which owners are done: `teachers_done` for teachers and `groups_done` for group names. Each loop asks its set first, searches the list, inserts into the set and then builds the issue. The two loops are the same algorithm written twice, and they differ only in the key type and in the issue they append.

The fill loop has a related cost. It walks the days on the outside and the teachers on the inside, so `lesson_teacher_ids` and `split_class_same_teacher_lessons` run again for each day. Neither answer depends on the day. The setting is resolved from the teacher's first settings entry and then the global value, which is probably a linear search over the teacher settings, so repeating it has no benefit.

`build_teacher_pinned_days` has the same shape one level deeper. It iterates over the hours outside and the teachers inside, and `lesson_teacher_ids` returns a vector by value. A lesson with five fixed hours therefore builds that vector five times and looks up `out[t]` five times per teacher.

The natural fix is to nest the grouping: owner first, then day. The teacher table that `build_teacher_pinned_days` fills already has this form, so the split check would follow a pattern the code uses next door. With all days of one owner in one ordered map, the search can return at the first clashing day, and the question of whether an owner is already done disappears along with both sets.

I considered keeping the flat maps and only moving the shared loop into a template that takes a callback for building the issue. That would remove the duplication, but the done set would remain and the template would be harder to read than either loop is now. A small value type, `SplitDayClash`, with the day, the two subjects and the placement flag, lets each caller build its own issue in one statement.

That value type also removes a hazard. `first_clash` returns pointers into the list it was given, and its comment has to warn that the list must outlive them and must not grow. The caller needs only two subject ids and the combined flag from those pointers. `first_day_clash` copies these out, so there is no lifetime rule left to explain.

The order of findings needs care. The flat map iterates by owner and then by day, both ascending. A `std::map` of owners that holds a `std::map` of days iterates in the same order, for integer teacher ids and for group names alike. Within a day the entries are still pushed in lesson order, and the pair search keeps its `i` and `j` loops, so the same pair comes first and its two subjects keep their positions.

Take teacher 7 with the split rule on, subject 4 fixed at 201, 202 and 301, and subject 9 fixed at 203 and 301, with no division on either. Today the setting is looked up for days 2 and 3 of each lesson, four times in all. The map then holds the keys (7, 2) and (7, 3), day 2 gives the pair 4 and 9, and day 3 is skipped through `teachers_done`. With the nested map the setting is looked up twice, once per lesson, and `first_day_clash` returns day 2 with subjects 4 and 9 without searching day 3. The finding is identical.

Swapping the loops in `build_teacher_pinned_days` has one trap. Today a lesson without fixed hours never reaches `out[t]`, because the hour loop is outside. Once the teacher loop is outside, taking a reference to `out[t]` would create an empty entry for a teacher who has nothing fixed. The table stays in the run for the teacher load checks, so its content must not change. I therefore skip lessons without fixed hours before touching the map and say why in a comment. The hours go into a set and the flag is only switched on, so the new order of insertion has no effect.

The gap check contains a search of the same kind, written inline. It keeps an optional `close`, and the loop condition tests three things at once: the end, the successor's end, and whether a pair was already found. I move this into `first_close_days`, which uses `std::adjacent_find` over the sorted set. That algorithm compares neighbours and stops at the first match, and it handles an empty set or a single day without a special case.

The comparison must stay `<=`. With fixed days 1, 3 and 4 and a gap of 1, the present loop sees a difference of 2, which passes, and then a difference of 1, which gives the pair 3 and 4. `std::adjacent_find` with the predicate `b - a <= gap` returns the iterator at 3, and its successor is 4, so the result is the same. For days 2 and 4 both forms find nothing. The rest of the gap loop still reads `close->first` and `close->second`, so its later conditions and the issue it builds need no change.

I leave the gap loop's own `groups_done` in place. It serves a different purpose from the set in the split check: it spans all classes and silences the other members of a lesson group after one report. Nesting by day would not replace it. The new functions sit beside the other file-local helpers, and `check_pinned_hours` and `build_teacher_pinned_days` keep their signatures, so the run that calls the fixed-hour checks is unaffected.

Tests should pin the complete issue list, including its order. Useful cases are a teacher who clashes on two days of one class and gets only the lower one, two group names that clash in the same class, and two student groups of one division that pass. For the teacher table, a lesson with a teacher but no fixed hours should leave that teacher out of the result, and a lesson with two teachers and hours on two days should fill both days for both. For the gap, days 1, 3 and 4 with a gap of 1 should name 3 and 4.

@@ -4,14 +4,19 @@
  * gives the day on which the rules compare. The entry function at the end first builds the teacher
  * table, which the teacher rules read from the run, then goes through the classes, then handles
  * the gaps. The gap step takes the result of the shared gap check and uses its lesson set to avoid
- * naming a lesson twice.
+ * naming a lesson twice. The split rules group the fixed lessons by teacher or lesson group and
+ * then by day, so each search ends at the first day that clashes.
  */
 #include "core/precheck/pinned_checks.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/precheck/input_helpers.h"
 #include "core/precheck/min_gap.h"
@@ -63,6 +68,16 @@
   std::optional<std::int64_t> student_group_id;
 };
 
+// The fixed lessons of one teacher or one lesson group in a class: day -> entries in lesson order.
+using SplitPinsByDay = std::map<std::int64_t, std::vector<SplitPinEntry>>;
+
+// Two subjects fixed on one day that must lie on different days. The flag is set when at least one
+// of the two lessons was placed.
+struct SplitDayClash {
+  std::int64_t day = 0, subject_a = 0, subject_b = 0;
+  bool from_placement = false;
+};
+
 // Two entries clash when their subjects differ, unless they are different student groups of the
 // same division. Subjects 4 and 9 in division 2 pass for groups 1 and 2, but clash if both have
 // group 1 or if either lacks a division or group.
@@ -72,53 +87,57 @@
            b.student_group_id && *a.student_group_id != *b.student_group_id);
 }
 
-// The first clashing pair of the list.
-std::optional<std::pair<const SplitPinEntry*, const SplitPinEntry*>> first_clash(const std::vector<SplitPinEntry>& list) {
-  // The returned pointers refer into the list, so it must outlive them and must not grow
-  // meanwhile; the callers search only after all entries are collected.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    for (std::size_t j = i + 1; j < list.size(); ++j)
-      if (clash(list[i], list[j])) return std::pair{&list[i], &list[j]};
+// Enters the lesson once on each of its fixed days.
+void add_split_pins(SplitPinsByDay& by_day, const std::set<std::int64_t>& days, const SplitPinEntry& entry) {
+  for (std::int64_t day : days) by_day[day].push_back(entry);
+}
+
+// The first clashing pair, in lesson order, of the lowest day that has one. Later days are not
+// searched, so one teacher or group gives at most one finding per class.
+std::optional<SplitDayClash> first_day_clash(const SplitPinsByDay& by_day) {
+  for (const auto& [day, list] : by_day)
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t j = i + 1; j < list.size(); ++j)
+        if (clash(list[i], list[j]))
+          return SplitDayClash{day, list[i].subject_id, list[j].subject_id,
+                               list[i].from_placement || list[j].from_placement};
   return std::nullopt;
 }
 
 void check_class_split_pins(PrecheckRun& run, const SolverClass& c) {
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<SplitPinEntry>> by_teacher_day;
-  std::map<std::pair<std::string, std::int64_t>, std::vector<SplitPinEntry>> by_group_day;
+  std::map<std::int64_t, SplitPinsByDay> by_teacher;
+  std::map<std::string, SplitPinsByDay> by_group;
   const bool split_groups = split_class_lesson_groups(run.input);
   for (const auto& l : c.lessons) {
     if (l.assigned_lesson_hours.empty()) continue;
     const SplitPinEntry entry{l.division_id, l.lesson_id, l.assigned_from_placement, l.student_group_id};
     // The days come as a set, so a lesson fixed at 201 and 202 is entered once for day 2.
-    for (std::int64_t day : collect_sorted_ids(l.assigned_lesson_hours)) {
-      for (std::int64_t t : solver::lesson_teacher_ids(l))
-        if (split_class_same_teacher_lessons(run.input, t)) by_teacher_day[{t, day}].push_back(entry);
-      if (split_groups && l.lesson_group && !l.lesson_group->empty())
-        by_group_day[{*l.lesson_group, day}].push_back(entry);
-    }
+    const std::set<std::int64_t> days = collect_sorted_ids(l.assigned_lesson_hours);
+    for (std::int64_t t : solver::lesson_teacher_ids(l))
+      if (split_class_same_teacher_lessons(run.input, t)) add_split_pins(by_teacher[t], days, entry);
+    if (split_groups && l.lesson_group && !l.lesson_group->empty())
+      add_split_pins(by_group[*l.lesson_group], days, entry);
   }
-  // The map is ordered by teacher and then day, so the reported clash falls on the teacher's
-  // lowest clashing day in this class, and later days are skipped.
-  std::unordered_set<std::int64_t> teachers_done;
-  for (const auto& [key, list] : by_teacher_day) {
-    if (teachers_done.contains(key.first)) continue;
-    if (auto pair = first_clash(list)) {
-      teachers_done.insert(key.first);
-      run.issues.emplace_back(SplitTeacherSameDayPinned{c.class_id, key.first, key.second, pair->first->subject_id,
-                                                        pair->second->subject_id,
-                                                        pair->first->from_placement || pair->second->from_placement});
-    }
-  }
-  std::set<std::string> groups_done;
-  for (const auto& [key, list] : by_group_day) {
-    if (groups_done.contains(key.first)) continue;
-    if (auto pair = first_clash(list)) {
-      groups_done.insert(key.first);
-      run.issues.emplace_back(SplitGroupSameDayPinned{c.class_id, key.second, pair->first->subject_id,
-                                                      pair->second->subject_id,
-                                                      pair->first->from_placement || pair->second->from_placement});
-    }
-  }
+  // Teachers come in ascending order of their id, then the groups in ascending order of their name.
+  for (const auto& [teacher, by_day] : by_teacher)
+    if (const auto found = first_day_clash(by_day))
+      run.issues.emplace_back(SplitTeacherSameDayPinned{c.class_id, teacher, found->day, found->subject_a,
+                                                        found->subject_b, found->from_placement});
+  for (const auto& [group, by_day] : by_group)
+    if (const auto found = first_day_clash(by_day))
+      run.issues.emplace_back(SplitGroupSameDayPinned{c.class_id, found->day, found->subject_a, found->subject_b,
+                                                      found->from_placement});
+}
+
+// The first two days that lie too close for the gap. Comparing neighbours in the sorted set is
+// enough, since the closest two days are always neighbours. A gap of 1 needs a difference of at
+// least 2: days 2 and 3 are too close, days 2 and 4 are not.
+std::optional<std::pair<std::int64_t, std::int64_t>> first_close_days(const std::set<std::int64_t>& days,
+                                                                      std::int64_t gap) {
+  const auto close = std::adjacent_find(days.begin(), days.end(),
+                                        [gap](std::int64_t a, std::int64_t b) { return b - a <= gap; });
+  if (close == days.end()) return std::nullopt;
+  return std::pair{*close, *std::next(close)};
 }
 
 void check_min_gap_pins(PrecheckRun& run, const std::unordered_set<std::int64_t>& no_fit_lessons) {
@@ -130,13 +149,7 @@
       if (l.assigned_lesson_hours.empty() || l.pattern.empty() || no_fit_lessons.contains(l.class_lesson_id)) continue;
       const std::optional<std::int64_t> gap = resolve_pattern_min_gap(run.input, l);
       if (!gap || *gap < 1) continue;
-      const std::set<std::int64_t> days = collect_sorted_ids(l.assigned_lesson_hours);
-      std::optional<std::pair<std::int64_t, std::int64_t>> close;
-      // Comparing neighbours in the sorted set is enough, since the closest two days are always
-      // neighbours. A gap of 1 needs a difference of at least 2: days 2 and 3 are too close, days
-      // 2 and 4 are not.
-      for (auto it = days.begin(); it != days.end() && std::next(it) != days.end() && !close; ++it)
-        if (*std::next(it) - *it <= *gap) close = std::pair{*it, *std::next(it)};
+      const auto close = first_close_days(collect_sorted_ids(l.assigned_lesson_hours), *gap);
       if (!close) continue;
       const auto variants = build_day_lists(run.input, l);
       // The gap only matters between blocks, so a lesson without a variant of at least two entries
@@ -159,13 +172,18 @@
 TeacherPinnedDays build_teacher_pinned_days(const solver::SolverInput& input) {
   TeacherPinnedDays out;
   for (const auto& c : input.classes)
-    for (const auto& l : c.lessons)
-      for (std::int64_t h : l.assigned_lesson_hours)
-        for (std::int64_t t : solver::lesson_teacher_ids(l)) {
-          PinnedDay& day = out[t][h / 100];
+    for (const auto& l : c.lessons) {
+      // Without this a teacher with nothing fixed would get an empty entry in the table.
+      if (l.assigned_lesson_hours.empty()) continue;
+      for (std::int64_t t : solver::lesson_teacher_ids(l)) {
+        auto& days = out[t];
+        for (std::int64_t h : l.assigned_lesson_hours) {
+          PinnedDay& day = days[h / 100];
           day.hours.insert(h);
           day.from_placement = day.from_placement || l.assigned_from_placement;
         }
+      }
+    }
   return out;
 }
 
